The particle collection tests repeat themselves. Taking several blocks is written as a row of separate `Take()` calls. What is live is checked a different way in each test: by block order and count, by count alone, or by count and emptiness. After a kill, only the count is checked, so a live list that disagrees with it could go unnoticed.

Please remove this repetition, and have these tests check the live particles in one consistent way: which blocks, in what order, and that the reported count agrees. Every existing expectation must still be checked.

The tests here drive a `TParticleCollection` through the small `CollectionRun` class, whose `Take()` takes one block and returns its index. Three tests need several blocks, and each spells that out call by call. The first has four `EXPECT_EQ(run.Take(), ...)` lines for 2, 1, 0 and -1, while the kill and setup tests each open with two bare `run.Take()` statements. The repetition is small, but it hides the one fact that matters, which is the sequence of indexes.

The checks on live particles are the more awkward part. The collection reports them in two ways: the list from `GetLiveList()` and the number from `GetLiveCount()`. The header keeps that number in a member of its own instead of deriving it from the list, so the two can disagree if a splice and a counter update get out of step. The first test checks the order and the count, the kill test checks only the count, and the setup test checks the count and `IsEmpty()`. The same question is asked three ways, and the kill test asks it least thoroughly.

For taking, I add an overload `Take(int times)` that calls the existing `Take()` that many times and returns the indexes in a vector. I prefer a fixed number of calls to a loop that runs until nothing is free. Such a loop would hang the test if the collection ever failed to run out, and it would turn the -1 into a hidden stop condition. With a fixed number, the exhausted case stays in the expected value: `Take(4)` on three blocks should give 2, 1, 0, -1, exactly the four values expected today.

For the live side, I add `ExpectLive(blocks)` to `CollectionRun`. It compares `Live()` with the expected indexes, `GetLiveCount()` with the size of that vector, and `IsEmpty()` with whether the vector is empty. Putting the count check inside `Live()` would also work, but a function that reads like a plain accessor should not record test failures. An `ExpectLive` call says openly that it checks something. It also avoids the parentheses that `EXPECT_EQ` needs around a braced vector, because the list goes to an ordinary function.

The kill test shows what this gains. After two takes the live list holds blocks 1 and 2 in that order, and killing the node at `begin()` should leave block 2 alone. Suppose `Kill` put block 1 on the free list and lowered the count but also left it in the live list. Today the count is 1, the next `Take()` returns 1, and the test passes. With `ExpectLive({2})`, `Live()` returns 1 and 2, so the comparison fails. With a correct `Kill`, the list is just 2, the count is 1, and the test passes as before.

The setup test expects no live particles after the second `Setup`. That becomes `ExpectLive({})`, where the empty braces make an empty vector. The count is then compared with 0 and `IsEmpty()` with true, so both present checks survive, and walking the list has to yield nothing as well. The separate check that three blocks are free stays where it is, since it concerns the other list. In the kill test, the local `live` reference has no remaining purpose, so the call can use `GetLiveList()->begin()` directly. That is the same non-const node iterator that `Kill` receives today.

There is a cost in how failures are reported. A wrong block order now fails as one comparison of two vectors instead of on the line of a particular take, but GoogleTest prints both vectors, so the position is still easy to find. A failure inside `ExpectLive` points at the helper's line and not at the caller's. Each test that uses it calls it once, so the test name is enough to locate it, and I see no need for extra tracing.

Nothing outside the tests has to change. The new members use only what `CollectionRun` and the collection already offer, and `<vector>` is already in use for `Live()`. `ExpectLive` can be const because the collection's accessors are const. The single `Take()` also stays, because the kill test still needs it to pin down that block 1 is the next one handed out.

@@ -20,6 +20,14 @@
         collection.Revive();
         return Index(block);
     }
+    // Takes `times` blocks in a row; what each take gave, in order.
+    std::vector<int> Take(int times) {
+        std::vector<int> taken;
+        for (int i = 0; i < times; ++i) {
+            taken.push_back(Take());
+        }
+        return taken;
+    }
     int Index(const float* block) const { return int(block - pool) / kFloats; }
     std::vector<int> Live() const {
         std::vector<int> out;
@@ -27,6 +35,13 @@
             out.push_back(Index(block));
         }
         return out;
+    }
+    // Checks that exactly `blocks` are live, front to back, and that the collection's own
+    // count and its list agree on that.
+    void ExpectLive(const std::vector<int>& blocks) const {
+        EXPECT_EQ(Live(), blocks);
+        EXPECT_EQ(collection.GetLiveCount(), int(blocks.size()));
+        EXPECT_EQ(collection.GetLiveList()->IsEmpty(), blocks.empty());
     }
 
     static constexpr int kFloats = 3;
@@ -37,31 +52,23 @@
 TEST(ParticleCollection, TakesLastBlockFirstAndKeepsNewestInFront) {
     CollectionRun run(3);
     EXPECT_EQ(run.collection.GetStride(), 12);
-    EXPECT_EQ(run.Take(), 2);
-    EXPECT_EQ(run.Take(), 1);
-    EXPECT_EQ(run.Take(), 0);
-    EXPECT_EQ(run.Take(), -1);
-    EXPECT_EQ(run.Live(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(run.collection.GetLiveCount(), 3);
+    EXPECT_EQ(run.Take(4), (std::vector<int>{2, 1, 0, -1}));
+    run.ExpectLive({0, 1, 2});
 }
 
 TEST(ParticleCollection, KilledBlockIsTakenNext) {
     CollectionRun run(3);
-    run.Take();
-    run.Take();
-    auto& live = *run.collection.GetLiveList();
-    run.collection.Kill(live.begin());  // block 1, taken last
-    EXPECT_EQ(run.collection.GetLiveCount(), 1);
+    run.Take(2);
+    run.collection.Kill(run.collection.GetLiveList()->begin());  // block 1, taken last
+    run.ExpectLive({2});
     EXPECT_EQ(run.Take(), 1);
 }
 
 TEST(ParticleCollection, SetupDropsLiveParticles) {
     CollectionRun run(3);
-    run.Take();
-    run.Take();
+    run.Take(2);
     run.collection.Setup(3, CollectionRun::kFloats, run.pool);
-    EXPECT_EQ(run.collection.GetLiveCount(), 0);
-    EXPECT_TRUE(run.collection.GetLiveList()->IsEmpty());
+    run.ExpectLive({});
     EXPECT_EQ(run.collection.GetFreeList()->GetCount(), 3);
 }
 
